Reading a mesh file, writing a `Mesh` or a `Run`, and calling `mesh()`, `pieces()` or `summary()` on a `Run` all hold the GIL while the C++ work goes on, so a large file freezes every other Python thread. A main thread that calls `run` while another thread's run is in progress also ignores Ctrl-C until that run ends.

Let other Python threads continue during this work, and let Ctrl-C on the main thread end a wait for another thread's work promptly with `KeyboardInterrupt`. Results, messages and exception types must otherwise stay as they are, and sharing one `Run` between threads must stay safe.

Today only `runVerb` gives up the GIL. It opens a block with `py::gil_scoped_release`, takes `g_runMutex` with a `std::lock_guard`, and runs the verb there. `readMesh`, `writeMesh` and `writeCapture` call straight into the readers and writers, and the `mesh`, `pieces` and `summary` bindings call straight into the conversions. None of these calls needs Python while it works, yet each one keeps every other Python thread stopped until it returns.

The second problem is in the wait inside `runVerb`. The `lock_guard` blocks without a limit, and nothing looks for signals during that time, because `Interrupt::poll` is only reached through the cancel query of the node that is running. A main thread waiting for a worker's run therefore cannot react to Ctrl-C. The Python signal handler only runs when the interpreter, or `PyErr_CheckSignals`, gets a turn on that thread.

The simplest idea would be to release the GIL around each of these calls and do nothing more. That is not safe. At present the GIL also keeps two of these file calls from overlapping, and `resultMesh` builds its result on first use and stores it in the `Capture`. Two threads calling `write` and `pieces` on the same `Run` could then both build that result at once, and one could read it while the other assigns it.

So I give this work a mutex of its own, `g_meshMutex`, beside `g_runMutex`. It restores exactly the exclusion that the GIL provides now: one read, write or conversion at a time. I do not reuse `g_runMutex`, because a file could then not be written while a node is running in another thread. That overlap is already possible today, since a run has released the GIL, and it would be a step back to lose it.

A mutex per `Run` would allow more parallelism, but it would need a new holder around `Capture`, whose struct is declared in a header. It would also let two `readMesh` calls overlap for the first time, and whether the packaged readers tolerate that still has to be checked. One mutex for the module needs no such assumption, and it already delivers what matters here, which is that Python code keeps running.

Both mutexes become `std::timed_mutex`, so that a wait can be cut into slices. `takeTurn` first tries the lock without blocking, which costs nothing in the usual case. If another thread has it, `takeTurn` releases the GIL and repeats `try_lock_for` with a 50 millisecond interval, calling `interrupt.poll()` between attempts. On a thread other than the main one `poll` answers false at once, so a worker simply keeps waiting.

Lock order needs care, since there are now two mutexes and the GIL. No thread blocks on a mutex while it holds the GIL: the first attempt returns immediately and the timed ones happen after the release. In `withoutGil` the lock is declared before the `gil_scoped_release`, so on the way out the GIL comes back first and the mutex is freed after it. A thread that holds the mutex may therefore wait for the GIL, but whoever has the GIL never waits for the mutex, and the two cannot deadlock.

That same order handles exceptions. If the work throws, unwinding destroys the `gil_scoped_release`, so the GIL is held again by the time any `catch` block sets a Python error. File functions can keep their `try` and `catch` shape and their prefixes, and `pieces`, `mesh` and `summary` still let their exceptions reach pybind11 for translation, as they do now. Only `runVerb` still stores the exception in `keep`, because there a pending interrupt has to win over whatever the stopped node threw.

An interrupted wait throws `py::error_already_set`, and this has to pass through the `catch (const std::exception&)` handlers in `writeMesh`, `writeCapture` and `readMesh`. As it stands, `raiseFor` would turn it into `tessellon.Error` with a prefixed message. `newMesh` and `runVerb` each carry their own check for this case. I move the check into `raiseFor`, which is always called from a handler, so a bare `throw;` is valid there and all callers get the same behaviour.

`Interrupt` also gets a `rethrow` member that restores the three references and clears `pending`. Clearing it matters because `PyErr_Restore` takes those references over, and restoring them twice would be an error. In `runVerb`, an interrupt during the wait leaves through `takeTurn` before the verb starts, while one during the node's run is still picked up afterwards by the check on `interrupt.pending`.

Take a worker whose run lasts 20 seconds, and a main thread that calls `run` just after it starts and receives Ctrl-C at second 3. Under the present lines the `lock_guard` returns at about second 20, the second verb starts, and only a cancel query from its node can notice the signal. Under the new lines the current `try_lock_for` expires at most 50 milliseconds after the signal, `poll` fetches the `KeyboardInterrupt`, and the call raises it with the second verb never started.

As a second example, suppose a worker writes a mesh that takes 6 seconds, while the main thread updates a counter once a second. Now the counter stands still for the whole write, because `writeMesh` keeps the GIL from `runOptions` to the end of `writeResult`. With the work inside `meshWork`, only the option parsing holds the GIL, and the counter advances about six times.

`pieces` mixes both kinds of work, so I split it. The result, the centroids and the piece meshes are made without the GIL. The Python list, the tuples and the JSON objects are built afterwards with it. The extras are copied out while the mutex is held, so the loop refers to nothing in the shared `Capture`. For a run with three pieces and one entry in `pieceExtras`, the list still has three tuples, the first with its properties and the other two with empty dicts. I leave `newMesh` under the GIL on purpose: it reads numpy buffers that other Python code may write to.

Tests should pin down the behaviour from Python. One thread can read or write a large mesh while another counts, and the count must advance. Two threads can call `pieces()` and `write` on one `Run` and must get the same pieces as a single thread does. A signal sent to a main thread that waits for a worker's run must raise `KeyboardInterrupt` well before that run ends. Errors for a missing file, a bad option and a run without a record should keep their types and texts, prefixes included.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,7 +23,13 @@
 
 // The plug-ins keep module-wide state that their node instances share without a lock: one
 // evaluation at a time in this process.
-std::mutex g_runMutex;
+std::timed_mutex g_runMutex;
+// The other work done without the GIL: mesh files read and written, and what a Run makes of its
+// record. One at a time, because resultMesh fills a cache in the Capture that threads may share.
+// Apart from g_runMutex, so that a file can be written while a node runs.
+std::timed_mutex g_meshMutex;
+// How long a thread waits for either mutex before it looks for Ctrl-C again.
+constexpr std::chrono::milliseconds kSignalInterval{50};
 // Set when the module is imported; Interrupt::poll checks signals only on this thread.
 std::thread::id g_mainThread;
 
@@ -31,8 +39,12 @@
 PyObject* g_outputError = nullptr;
 
 // Raises the Python exception for what a verb or a conversion threw, with the command's
-// message (prefix names the verb as the command does).
+// message (prefix names the verb as the command does). To be called from the handler that caught
+// e, with the GIL held.
 [[noreturn]] void raiseFor(const std::exception& e, const std::string& prefix) {
+  // A Python error already set, by ensure, an iteration or Ctrl-C during a wait for example,
+  // passes through unchanged.
+  if (dynamic_cast<const py::error_already_set*>(&e)) throw;
   // Usage and command-line parse errors become UsageError, bad geometry or converted input becomes
   // InputError, output and write failures become OutputError, and anything else becomes Error.
   PyObject* type = g_error;
@@ -131,15 +143,13 @@
     PyErr_SetString(g_inputError, "faces: expected a list of faces, each a list of indices");
     throw py::error_already_set();
   } catch (const std::exception& e) {
-    // A Python error already set, by ensure or an iteration for example, passes through unchanged;
-    // anything else is mapped by raiseFor with no prefix.
-    if (dynamic_cast<const py::error_already_set*>(&e)) throw;
     raiseFor(e, "");
   }
 }
 
-// The cancel query of a run: Ctrl-C in the interpreter's main thread. The KeyboardInterrupt it
-// raised is kept and raised again once the node has stopped.
+// The cancel query of a run, and of a wait for one of the mutexes: Ctrl-C in the interpreter's
+// main thread. The KeyboardInterrupt it raised is kept and raised again once the node has stopped
+// or the wait is over.
 struct Interrupt {
   bool pending = false;
   PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
@@ -148,17 +158,60 @@
     if (pending) return true;
     // Python handles signals only on its main thread. Queries from other threads answer false.
     if (std::this_thread::get_id() != g_mainThread) return false;
-    // The run has released the GIL, and PyErr_CheckSignals needs it.
+    // The run or the wait has released the GIL, and PyErr_CheckSignals needs it.
     py::gil_scoped_acquire gil;
     if (PyErr_CheckSignals() != 0) {
-      // Takes the KeyboardInterrupt out of the interpreter so it can be restored after the node
-      // stops.
+      // Takes the KeyboardInterrupt out of the interpreter so rethrow can restore it later.
       PyErr_Fetch(&type, &value, &trace);
       pending = true;
     }
     return pending;
   }
+  // Raises the kept KeyboardInterrupt. Requires pending and the GIL.
+  [[noreturn]] void rethrow() {
+    // PyErr_Restore takes over the three references from PyErr_Fetch, so they are forgotten here.
+    PyErr_Restore(type, value, trace);
+    type = value = trace = nullptr;
+    pending = false;
+    throw py::error_already_set();
+  }
 };
+
+// Locks mutex for the calling thread, which holds the GIL on entry and on return. While another
+// thread has the mutex the GIL is released, so the interpreter goes on; Ctrl-C on the main thread
+// ends the wait with its KeyboardInterrupt.
+std::unique_lock<std::timed_mutex> takeTurn(std::timed_mutex& mutex, Interrupt& interrupt) {
+  // Mostly nobody else has it, and the GIL need not be given up for the wait.
+  std::unique_lock<std::timed_mutex> lock(mutex, std::try_to_lock);
+  if (lock.owns_lock()) return lock;
+  {
+    py::gil_scoped_release release;
+    while (!lock.try_lock_for(kSignalInterval))
+      if (interrupt.poll()) break;
+  }
+  if (!lock.owns_lock()) interrupt.rethrow();
+  return lock;
+}
+
+// Runs work with mutex held and the GIL released, and returns what it returns. work must not
+// touch Python objects.
+template <class Work>
+auto withoutGil(std::timed_mutex& mutex, Interrupt& interrupt, const Work& work) {
+  const std::unique_lock<std::timed_mutex> lock = takeTurn(mutex, interrupt);
+  // Destroyed before lock, also when work throws: the caller's handlers have the GIL again. This
+  // thread may then wait for the GIL while it has the mutex, which cannot deadlock because no
+  // thread blocks on a mutex while it has the GIL.
+  py::gil_scoped_release release;
+  return work();
+}
+
+// withoutGil for work on meshes and files. Such work has no cancel query: Ctrl-C ends only the
+// wait before it, and is otherwise handled by the interpreter once the work is done.
+template <class Work>
+auto meshWork(const Work& work) {
+  Interrupt interrupt;
+  return withoutGil(g_meshMutex, interrupt, work);
+}
 
 using Capture = tslpy::Capture;
 
@@ -209,44 +262,30 @@
     // Parse failures are CLI::Error, which raiseFor maps to UsageError.
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const std::exception& e) {
-    if (dynamic_cast<const py::error_already_set*>(&e)) throw;
     raiseFor(e, prefix);
   }
 
-  std::string failure;
-  const std::exception* thrown = nullptr;
+  // Ctrl-C during the wait for another run leaves from withoutGil, before the verb has started.
+  // What the verb throws is kept, because an interrupt of the node has to be looked at first.
   std::exception_ptr keep;
-  {
-    // The GIL is released before the mutex is taken, so a thread waiting for another run does not
-    // stall the interpreter. Exceptions are kept in keep because a Python error can be set only
-    // once the GIL is back at the end of this block.
-    py::gil_scoped_release release;
-    const std::lock_guard<std::mutex> lock(g_runMutex);
+  withoutGil(g_runMutex, interrupt, [&] {
     try {
       verbs.front().run(*io);
     } catch (...) {
       keep = std::current_exception();
     }
-  }
-  // An interrupt wins over whatever the stopped node threw. PyErr_Restore takes over the three
-  // references from PyErr_Fetch.
-  if (interrupt.pending) {
-    PyErr_Restore(interrupt.type, interrupt.value, interrupt.trace);
-    throw py::error_already_set();
-  }
+  });
+  // An interrupt wins over whatever the stopped node threw.
+  if (interrupt.pending) interrupt.rethrow();
   if (keep) {
     try {
-      // raiseFor never returns, so only a non-standard exception reaches the generic message
-      // below.
       std::rethrow_exception(keep);
     } catch (const std::exception& e) {
-      thrown = &e;
-      raiseFor(*thrown, prefix);
+      raiseFor(e, prefix);
     } catch (...) {
-      failure = "an unknown exception";
+      PyErr_SetString(g_error, (prefix + "an unknown exception").c_str());
+      throw py::error_already_set();
     }
-    PyErr_SetString(g_error, (prefix + failure).c_str());
-    throw py::error_already_set();
   }
   // Moved into a shared_ptr so the Python Run object owns it. Arrays it hands out keep that object
   // alive.
@@ -285,26 +324,30 @@
 void writeMesh(const Mesh& mesh, const std::vector<std::string>& args) {
   try {
     const cli::RunOptions options = runOptions(args);
-    cli::NameTable names(options.innerName);
-    Mesh renumbered = mesh;
-    const cli::HostArrays a = tslpy::toHostArrays(mesh, names, false);
-    renumbered.ids = a.faceIds;
-    const cli::ResultMesh result = cli::makeResult(
-        tslpy::toRecord(renumbered),
-        options.pieces == "islands" ? cli::PieceMode::Islands : cli::PieceMode::Solids);
-    writeResult(result, names, options);
+    // Python cannot change a Mesh once it is made, so it is read here without the GIL.
+    meshWork([&] {
+      cli::NameTable names(options.innerName);
+      Mesh renumbered = mesh;
+      const cli::HostArrays a = tslpy::toHostArrays(mesh, names, false);
+      renumbered.ids = a.faceIds;
+      const cli::ResultMesh result = cli::makeResult(
+          tslpy::toRecord(renumbered),
+          options.pieces == "islands" ? cli::PieceMode::Islands : cli::PieceMode::Solids);
+      writeResult(result, names, options);
+    });
   } catch (const std::exception& e) {
     raiseFor(e, "tessellon write: ");
   }
 }
 
 // resultMesh builds the result once and caches it in the Capture, so later writes and pieces()
-// reuse it.
+// reuse it. It is called within meshWork, which keeps two threads that share a Run from building
+// it at the same time.
 void writeCapture(Capture& c, const std::vector<std::string>& args) {
   try {
     const cli::RunOptions options = runOptions(args);
     if (!c.evaluation.hasRecord) throw cli::UsageError("the run has no result to write");
-    writeResult(c.resultMesh(), c.names, options);
+    meshWork([&] { writeResult(c.resultMesh(), c.names, options); });
   } catch (const std::exception& e) {
     raiseFor(e, "tessellon write: ");
   }
@@ -313,7 +356,9 @@
 Mesh readMesh(const std::string& path, const std::string& innerName) {
   try {
     // The path decides the default face name; innerName defaults to "inside" in Python.
-    return tslpy::fromMeshFile(geom::readMeshFile(path), cli::defaultFaceName(path), innerName);
+    return meshWork([&] {
+      return tslpy::fromMeshFile(geom::readMeshFile(path), cli::defaultFaceName(path), innerName);
+    });
   } catch (const std::exception& e) {
     raiseFor(e, "tessellon read: ");
   }
@@ -465,7 +510,8 @@
              // None when the run left no record; otherwise a new Mesh built from the record and
              // the run's names.
              if (!c.evaluation.hasRecord) return py::none();
-             return py::cast(tslpy::fromRecord(c.evaluation.mesh, c.names));
+             Mesh mesh = meshWork([&] { return tslpy::fromRecord(c.evaluation.mesh, c.names); });
+             return py::cast(std::move(mesh));
            })
       .def("pieces",
            [](Capture& c) {
@@ -473,19 +519,32 @@
              // An empty list without a record. Otherwise each piece is a tuple (Mesh, centroid (x,
              // y, z), extras), with extras an empty dict for pieces past the end of pieceExtras.
              if (!c.evaluation.hasRecord) return out;
-             const cli::ResultMesh& r = c.resultMesh();
-             const std::vector<geom::Vec3> centroids = cli::pieceCentroids(r);
-             std::vector<Mesh> meshes = tslpy::pieceMeshes(r, c.names);
+             std::vector<geom::Vec3> centroids;
+             std::vector<Mesh> meshes;
+             std::vector<nlohmann::ordered_json> pieceExtras;
+             // The geometry is made without the GIL, the Python objects after it with the GIL. The
+             // extras are copied, so the loop reads nothing of the shared result.
+             meshWork([&] {
+               const cli::ResultMesh& r = c.resultMesh();
+               centroids = cli::pieceCentroids(r);
+               meshes = tslpy::pieceMeshes(r, c.names);
+               pieceExtras = r.pieceExtras;
+             });
              for (std::size_t p = 0; p < meshes.size(); ++p) {
                py::object extras =
-                   p < r.pieceExtras.size() ? jsonObject(r.pieceExtras[p]) : py::dict();
+                   p < pieceExtras.size() ? jsonObject(pieceExtras[p]) : py::dict();
                const auto& q = centroids[p];
                out.append(py::make_tuple(py::cast(std::move(meshes[p])),
                                          py::make_tuple(q.x, q.y, q.z), extras));
              }
              return out;
            })
-      .def("summary", [](Capture& c) { return jsonObject(c.summary()); })
+      .def("summary",
+           [](Capture& c) {
+             // summary is not const and may fill the Capture's cache, so it takes its turn too.
+             const nlohmann::ordered_json summary = meshWork([&] { return c.summary(); });
+             return jsonObject(summary);
+           })
       .def("manifest",
            [](const Capture& c) -> py::object {
              // None unless report kept a manifest, which it does only with a record and a manifest
